The reverse-nine lookup benchmark stops at the record count of each returned list, so its rate says nothing about what a host pays to get at the data. Each record view and each text is a separate object handed over by the library, and a slowdown there goes unseen today. Please also measure lookups in which every field of every returned record is read, on one thread and on all usable cores, and report that rate, the records per lookup and the amount of text read. The existing figures must keep their names and meaning.

The timed loop of BM_MoravexReverse9List makes a key text, calls GetReverse9List and adds list->GetCount() to records. After that it goes on to the next key. It never asks the list for an item, so no record view is created and no field getter runs inside the measurement. The lookups_per_core figure is therefore the price of obtaining a list, not the price of using one.

That matters because of how the interface is shaped. IKvReverse9List::GetItem returns a new view of the record on each call, and each text getter of IKvReverse9Info hands out a new IKvString that the caller owns and deletes. A host that wants a street name pays for a virtual call, probably an allocation, and a destructor that runs inside the library. If text decoding is deferred until a getter is called, the present rate leaves that out as well. Whether it is deferred is something I would still have to check in the engine, but the measurement is useful either way.

I want a second lookup benchmark, BM_MoravexReverse9Read, next to the present one. The obvious alternative is to put the reading into the existing loop. I reject that because lookups_per_core has a stated goal of at least 200,000, and adding work to that loop would change what the number means and make it incomparable with earlier runs. With two benchmarks the old figure keeps its definition, and the difference between the two costs is the cost of reading.

For that comparison to be fair, both loops must do the same work up to the point where the list arrives. The new loop therefore starts at thread_index() times 7919, builds its key with AskedSetKey inside the timed region and reuses one result list per thread, exactly as the present loop does. Only the reading of the records is added. It gets its own counter name, reads_per_core, so nobody mistakes it for the figure that has the goal, and the comment at the top says that no goal is set for it.

The reading itself goes into a function, ReadRecord, which calls each of the 24 getters of IKvReverse9Info once. Seventeen of them return texts and seven return plain values: the two add-on numbers, the two odd/even letters, the record type, its code and the high-rise flag. I considered reading only the few fields a typical host wants, but any such choice is a guess, and a slowdown in an omitted getter would stay hidden. The plain values are discarded with a cast to void. The calls are virtual and go into a library opened at run time, so the compiler has to make them even though the results are unused.

For the texts, a small helper, TextBytes, takes the unique_ptr by value, runs strlen over the string and lets it be destroyed. That is what a host does at the least: look at the characters, then release the object. It also yields a number worth reporting. A text of "C100" contributes 4 bytes. A null pointer contributes 0. The interface says that text getters hand out a new string, so null is probably never returned, but the reserved fields make me prefer a benchmark that tolerates it to one that crashes.

Take a lookup that returns three records. Under the present loop, records grows by 3 and the next key is asked. Under the new loop, records also grows by 3, but three views are created and destroyed, 72 getters run, and 51 texts are measured and deleted within the timed region. A regression that makes GetStreetName slower changes nothing in lookups_per_core, whereas it lowers reads_per_core.

Now take the first key asked by the thread with index 1. Its n is 7919, and 7919 % 10 is 9, so AskedSetKey adds 1 to the key, which probably belongs to no record. The list is then empty: the inner loop does not run, and both totals stay at 0. This case decides how I report the text. Bytes per record would be 0 divided by 0 if such a thread ran a single iteration. Bytes per lookup is 0 divided by 1, which is simply 0, and it matches the existing records counter, which is also per lookup. So text_bytes is reported per lookup.

Failure handling needs a little care. The present loop calls SkipWithError when a lookup fails and then still reaches list->GetCount(). GetReverse9List leaves its output as it was on failure, so a failed first lookup would leave the list null. In the new loop there is much more work after the call, so I leave the loop with break directly after SkipWithError. The existing loop is not part of this need, and I leave its handling alone.

Both benchmarks need the same rate and the same per-lookup average, with the same flags for averaging over threads. Rather than copy those expressions, I move them into LookupRate and PerLookup and let the present benchmark use them too. The arithmetic is unchanged: iterations as a rate averaged over threads, and total divided by iterations, also averaged over threads. The names lookups_per_core and records stay as they are, so anything that reads the output finds them where it did before.

Some comments have to follow. The one above the set's constants speaks of both benchmarks and of either loop, which is wrong once there are three, so it should speak of the benchmarks and of any loop. The list of counters at the top needs entries for the two new names. The registration uses the same thread counts as its sibling, one and MoravexUsableCores(), and UseRealTime, since the rates are wall-clock figures per thread and are meant to be compared at equal thread counts.

There is no assertion to add here, because a benchmark reports and does not judge. What I would check in a run is that records comes out near 2.7 for both lookup benchmarks, which shows that they ask alike, and that text_bytes is above zero, which shows that texts really were read. I would expect text_bytes to stay nearly constant between runs, since the data set and the key sequence are fixed. A change in it would point to different content and not to different speed.

@@ -6,6 +6,9 @@
 //   lookups_per_core  lookups per second per thread (wall clock); the goal is
 //                     at least 200,000
 //   records           records returned per lookup (2.7 expected)
+//   reads_per_core    lookups per second per thread (wall clock) when every
+//                     field of every returned record is read too; no goal set
+//   text_bytes        bytes of text handed out per lookup by those reads
 //   first_load_ms     the process's first LoadDataTables; goal below 250
 //   second_load_ms    a second object's LoadDataTables; goal below 1
 
@@ -14,10 +17,13 @@
 #include <sched.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
+#include "moravex/IKvReverse9Info.h"
 #include "moravex/IMoravex.h"
 #include "testing/ncoalink_files.h"
 #include "testing/tempdir.h"
@@ -27,8 +33,8 @@
 // Builds one large data set on disk, loads the engine from its shared library and measures keyed
 // lookups and table loading. The first call of Set does all the preparation in the MoravexSet
 // constructor: it writes the records, opens the library, creates two objects and times their
-// loads. Both benchmarks then share that one instance, so the load figures are already fixed when
-// either loop starts. The lookup threads all call the same IMoravex object, each with its own
+// loads. The benchmarks then share that one instance, so the load figures are already fixed when
+// any loop starts. The lookup threads all call the same IMoravex object, each with its own
 // result list. AskedSetKey relies on the key layout that SetRecord writes, so the two must change
 // together.
 constexpr std::uint32_t kSetRecords = 1000000;
@@ -145,6 +151,43 @@
   return std::to_string(kSetFirstKey + k * kSetKeyStep + (n % 10 == 9 ? 1 : 0));
 }
 
+// Uses a text as a host does at the least: reads it to its end, then deletes it.
+std::uint64_t TextBytes(std::unique_ptr<IKvString> text) {
+  return text == nullptr ? 0 : std::strlen(text->GetString());
+}
+
+// Calls each getter of the record once and returns the bytes of text handed out. The calls are
+// virtual and go into the opened library, so they are made although some results are dropped.
+std::uint64_t ReadRecord(IKvReverse9Info& record) {
+  static_cast<void>(record.GetAddonHigh());
+  static_cast<void>(record.GetAddonLow());
+  static_cast<void>(record.GetPrimaryOddEven());
+  static_cast<void>(record.GetSecondaryOddEven());
+  static_cast<void>(record.GetRecordType());
+  static_cast<void>(record.GetRecordTypeCode());
+  static_cast<void>(record.IsHighRiseDefault());
+  return TextBytes(record.GetPrimaryLow()) + TextBytes(record.GetPrimaryHigh()) +
+         TextBytes(record.GetUnitDesignator()) + TextBytes(record.GetSecondaryHigh()) +
+         TextBytes(record.GetSecondaryLow()) + TextBytes(record.GetPreDirectional()) +
+         TextBytes(record.GetStreetName()) + TextBytes(record.GetPostDirectional()) +
+         TextBytes(record.GetCarrierRoute()) + TextBytes(record.GetLastLineNumber()) +
+         TextBytes(record.GetSuffix()) + TextBytes(record.GetCity()) + TextBytes(record.GetState()) +
+         TextBytes(record.GetReserved1()) + TextBytes(record.GetReserved2()) +
+         TextBytes(record.GetReserved3()) + TextBytes(record.GetUrbanization());
+}
+
+// Lookups per second, averaged over the threads.
+benchmark::Counter LookupRate(const benchmark::State& state) {
+  return benchmark::Counter(static_cast<double>(state.iterations()),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kAvgThreads);
+}
+
+// A thread's total divided by its lookups, averaged over the threads.
+benchmark::Counter PerLookup(const benchmark::State& state, std::uint64_t total) {
+  return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()),
+                            benchmark::Counter::kAvgThreads);
+}
+
 void BM_MoravexReverse9List(benchmark::State& state) {
   IMoravex& moravex = *Set().moravex;
   // Threads start 7919 steps apart so that they don't ask for the same keys in lockstep.
@@ -157,10 +200,31 @@
     if (moravex.GetReverse9List(key.c_str(), list) != 0) state.SkipWithError("lookup failed");
     records += list->GetCount();
   }
-  state.counters["lookups_per_core"] = benchmark::Counter(
-      static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kAvgThreads);
-  state.counters["records"] = benchmark::Counter(static_cast<double>(records) / static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kAvgThreads);
+  state.counters["lookups_per_core"] = LookupRate(state);
+  state.counters["records"] = PerLookup(state, records);
+}
+
+// Asks for keys in the same sequence as BM_MoravexReverse9List and also reads what comes back, so
+// the two rates differ by the cost of the reading.
+void BM_MoravexReverse9Read(benchmark::State& state) {
+  IMoravex& moravex = *Set().moravex;
+  std::uint64_t n = static_cast<std::uint64_t>(state.thread_index()) * 7919;
+  std::uint64_t records = 0;
+  std::uint64_t textBytes = 0;
+  std::unique_ptr<IKvReverse9List> list;
+  for (auto _ : state) {
+    const std::string key = AskedSetKey(n++);
+    if (moravex.GetReverse9List(key.c_str(), list) != 0) {
+      state.SkipWithError("lookup failed");
+      break;
+    }
+    const std::uint32_t count = list->GetCount();
+    for (std::uint32_t i = 0; i < count; ++i) textBytes += ReadRecord(*list->GetItem(i));
+    records += count;
+  }
+  state.counters["reads_per_core"] = LookupRate(state);
+  state.counters["records"] = PerLookup(state, records);
+  state.counters["text_bytes"] = PerLookup(state, textBytes);
 }
 
 void BM_MoravexLoadDataTables(benchmark::State& state) {
@@ -183,3 +247,4 @@
 
 BENCHMARK(BM_MoravexLoadDataTables)->Iterations(1);
 BENCHMARK(BM_MoravexReverse9List)->Threads(1)->Threads(MoravexUsableCores())->UseRealTime();
+BENCHMARK(BM_MoravexReverse9Read)->Threads(1)->Threads(MoravexUsableCores())->UseRealTime();
